The reward effect tests check the shown gem count just after a reward is given, once part-way through the flight, and after the last gem has landed. An effect that held the whole reward back until its final gem would still pass, although each gem is meant to add its own share as it lands. Rewards given without the animation are not covered either. Please check that the shown count matches the gems landed so far throughout the landing phase. Also check that a reward without animation shows at once, both alone and while another reward's gems are still flying.

The landing test samples the shown count at a few moments. Right after the gift it must equal `before`, after `RunSeconds(1.5)` it must be less than `before + reward`, and once `Flying()` turns false it must equal `before + reward`. Between the last two samples the test only waits: the predicate handed to `RunUntil` is `!Flying()` and looks at nothing else. The growth that the file's opening comment describes, "as they land", is therefore not really checked.

Take a reward of 99, which flies as 99 gems worth 1 each. Suppose a faulty effect counted its landings but added all 99 to the shown count with the last one. The count would read `before` at the start, still be less than `before + 99` after 1.5 seconds, and read `before + 99` at the end. Every present check passes. With the new predicate, the first frame that sees a landed gem expects `before + 1`, finds `before`, and fails with the number of landed gems in its message.

The effect already exposes what I need: `GemsArrived` gives the landings so far and `GemIncrementPerGem` gives the share. The relation is cumulative: the shown count is `before` plus landings times share, rounded. That means I don't have to know when any gem lands or how long a flight takes. I also don't need to observe each landing separately, because two gems landing in one frame satisfy the same relation. The alternative is to sample at more fixed times, but that would tie the test to flight timing, which is a tuning matter and not what this test is about.

Rounding needs care. `GemsToDisplay` rounds to the nearest whole number with halves going to the even one, and a reward of 100 flies as 32 gems worth 3.125 each. Four landed gems are worth 12.5, so from a shown count of 10 the sum is 22.5 and reads 22, while from 11 it is 23.5 and reads 24. The expected value must therefore round the whole sum and not just the landed part. `std::nearbyint` in its default mode does this, so the fixture gets a small helper, `ShownWith`, built on it. Both shares, 1 and 3.125, are exact in a double, so adding them one by one gives the same total as multiplying.

The predicate runs before each frame and once more when the effect has gone. It returns true as soon as `Flying()` is false, before it touches `effect`. Only one reward is in flight at that point, so `effect` is still alive whenever `Flying()` holds. The 10 second limit and the final equality stay as they are.

A check inside a loop can pass without having tested anything. If no frame ever showed some gems landed and others still on their way, the relation would only have been tested at its ends. I therefore record whether such a frame occurred and require it. Gems are launched over more than a second for both rewards, so they should not all land in one frame.

The other gap is the reward given without animation. `GiveGems` takes a flag for it, and its contract is that the shown count then rises at once. The new test gives 99 and then 100 this way, checks that the balance and the shown count both stand at `before + reward` immediately, and checks that nothing is flying. It runs two more frames and looks again, so that a late second increase would be caught.

The mixed case separates two behaviours that look the same in isolation. A reward shown at once could either raise the shown count by its amount or set it to the balance. If 40 gems are in flight and 7 are given without animation, the first reading gives `before + 7`, while the second gives `before + 47` and shows the 40 before any has landed. `ShopPresenter` describes its increment as one landed share or a whole gift, so `before + 7` is the right expectation. When the flight is over, the count must read `before + 47`, equal to the balance.

Only tests and their supporting code are involved. `std::nearbyint` needs `<cmath>`, and the opening comment has to mention both the growth with each landing and the rewards that do not fly. I leave out spending gems during a flight: that sets the shown count to the balance while gems are still to land, and what should follow is a separate question.

@@ -1,7 +1,9 @@
 // The flying gems: how many fly for a reward, the share each carries, and the
-// shown count growing by exactly the reward as they land, also while paused.
+// shown count growing by that share with each landing and by exactly the reward
+// in all, also while paused. A reward without the animation shows at once.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "store/GemController.h"
@@ -22,6 +24,11 @@
     // flying.
     int Shown() { return ShopPresenter::Of(*engine).GemsToDisplay(); }
     bool Flying() { return engine->FindObjectOfType<GemRewardEffect>(true) != nullptr; }
+    // What the count on display reads once landed gems of share each have been added to before.
+    // The whole sum is rounded, halves to the even number, as ShopPresenter does it.
+    static int ShownWith(int before, int landed, double share) {
+        return static_cast<int>(std::nearbyint(before + landed * share));
+    }
 };
 
 TEST_F(RewardEffectsTest, ARewardFliesAsItselfBelowAHundredGemsAndAsAboutASecondsWorthAbove) {
@@ -51,9 +58,32 @@
         EXPECT_EQ(Shown(), before) << "nothing has landed yet";
         RunSeconds(1.5);
         EXPECT_LT(Shown(), before + reward) << "the gems are still on their way";
-        EXPECT_TRUE(RunUntil([&] { return !Flying(); }, 10));
+        // Until the effect has gone, the shown count keeps step with the gems landed so far.
+        bool sawSomeLanded = false;
+        EXPECT_TRUE(RunUntil([&] {
+            if (!Flying()) return true;
+            const int landed = effect->GemsArrived();
+            if (landed > 0 && landed < flying) sawSomeLanded = true;
+            EXPECT_EQ(Shown(), ShownWith(before, landed, effect->GemIncrementPerGem())) << landed << " gems landed";
+            return false;
+        }, 10));
+        EXPECT_TRUE(sawSomeLanded) << "no frame had some gems landed and others on their way";
         EXPECT_EQ(Shown(), before + reward);
         engine->clock().SetTimeScale(1);
+    }
+}
+
+TEST_F(RewardEffectsTest, ARewardWithoutAnimationFliesNothingAndShowsAtOnce) {
+    for (const int reward : {99, 100}) {
+        SCOPED_TRACE(reward);
+        const int before = GemController::Of(*engine).Gems();
+        ASSERT_EQ(Shown(), before);
+        GemController::Of(*engine).GiveGems(reward, false, "Gems", nullptr);
+        EXPECT_EQ(GemController::Of(*engine).Gems(), before + reward);
+        EXPECT_EQ(Shown(), before + reward);
+        EXPECT_FALSE(Flying());
+        RunFrames(2);
+        EXPECT_EQ(Shown(), before + reward) << "nothing is added later";
     }
 }
 
@@ -71,5 +101,18 @@
     }
 }
 
+TEST_F(RewardEffectsTest, ARewardShownAtOnceDoesNotShowTheGemsStillFlyingForAnother) {
+    const int before = GemController::Of(*engine).Gems();
+    GemController::Of(*engine).GiveGems(40, true, "Gems", nullptr);
+    ASSERT_TRUE(Flying());
+    ASSERT_EQ(Shown(), before);
+    // The balance is 47 higher now, but only the 7 may show before the 40 land.
+    GemController::Of(*engine).GiveGems(7, false, "Gems", nullptr);
+    EXPECT_EQ(GemController::Of(*engine).Gems(), before + 47);
+    EXPECT_EQ(Shown(), before + 7);
+    EXPECT_TRUE(RunUntil([&] { return !Flying(); }, 10));
+    EXPECT_EQ(Shown(), before + 47);
+}
+
 }  // namespace
 }  // namespace quendar::testing
